An offline render that waits for a late stream refill gives up once the streaming thread has finished no read for the stalled-refill limit. That limit is measured on the clock alone. If the computer sleeps or the host process is suspended in the middle of such a wait, the whole pause can count as a stalled read. The export then continues with silence in place of samples that would have arrived moments later. A pause in which the process did not run should use up hardly any of the limit, while a read that really never returns must still end the wait.

`awaitRefill` lets an offline render wait as long as the streaming thread keeps finishing reads. It remembers in `moved` when the progress counter last changed. On each pass of the loop it compares `now - moved` with `stallLimit`, and once the difference reaches the limit it sets `refillStalled` and returns false. The comment there gives the reason: a read that never returns, such as one on a share that has gone, would otherwise hang the export.

The weakness is that `now - moved` is the distance between two points in time, and says nothing about how much of that time this process was running. The waiting thread spends most of a long wait in `sleep_for (kPollSleep)`. If the process is stopped there, its first pass after resuming sees the whole pause as one step. `steady_clock` keeps running while a process is stopped, and on some systems it also runs while the computer sleeps. The streaming thread was stopped as well, so its unchanged counter is no evidence against the disk.

Take the product's limit of 10000 ms and a wait that has lasted 20 ms when the machine sleeps for two hours. On a system whose clock includes the sleep, the next look finds `now - moved` at about 7200020 ms. That is over the limit, so the voice plays its missing part as silence, although the streaming thread has had no real chance to finish its read. `stalledProgress` also records the current counter, so other late halves get silence too until some read finishes. In an exported file that is a permanent hole.

I want the limit to measure time that the waiting thread actually observes. The loop already looks often: it yields for the first 5 ms and then sleeps 100 microseconds at a time, which a coarse system timer may stretch to several milliseconds. A gap much longer than that between two looks therefore says more about this process than about the disk. So I add up the gaps between looks and let each one count for at most `kLongestCountedStep`, which is 100 ms. That lies well above an ordinary poll, even a coarse one, and well below the product's limit.

With the same sleep, the 20 ms before it count in full and the two-hour gap counts as 100 ms. The idle time is then 120 ms, and the read has another 9880 ms in which to finish. The pass that follows the pause also finds `kSignalInterval` long exceeded, so it checks `cannotCome()` and wakes the streaming thread again without any extra work from me.

For a read that never returns while the process keeps running, the result stays as it is. When every gap is below 100 ms, the sum of the gaps equals `now - moved`, so the wait ends at the same 10000 ms. A changed counter sets the idle time back to zero, just as it now moves `moved` forward, and that look returns false without consulting the limit. A limit of 0 also behaves as before: the first look without progress ends the wait, because zero idle time already reaches it.

I considered restarting the whole limit whenever a long gap shows up, which would be kinder to a drive that needs time to spin up after a sleep. However, on a machine so overloaded that every look comes late, the limit would restart each time, and a dead share could hang the export after all. With capped steps the wait stays finite: at most 100 looks of 100 ms or more use up 10000 ms. The price is that looks 300 ms apart stretch that wait to about 30 seconds, which I accept offline.

Another option is a clock that leaves out suspended time, but the standard library offers no portable one, and such a clock would probably still count a process stopped by a debugger or by its host. Counting looks needs no platform code and covers both cases. The counter, the idle time and the time of the last look belong together, so I put them in a small class, `StallWatch`, in the anonymous namespace. It lives on the stack of one wait, allocates nothing and is `noexcept` like its caller.

With that class in place, `progress` in `awaitRefill` never changes after it is read, so it becomes const. `stalledProgress` has to take the counter from the watch instead, because reads may have finished during the wait before the stall. Storing the first value would make the next call believe that something had moved, and it would wait out the full limit again.

A test should pin down that a blocked read still ends the wait near a short limit set through `setStalledRefillLimit`, and that a read finishing in between restarts the count. The pause itself is harder to test: on a POSIX system a child process could be stopped for longer than its limit during a wait and then continued, with the refill expected to arrive. The limit in such a test must be well above 100 ms, since a single pause may use up that much.

@@ -21,6 +21,45 @@
     // The streaming thread is woken again this often, in case its wake-up
     // was spent before the request was published.
     constexpr auto kSignalInterval = std::chrono::milliseconds (1);
+    // Looks at the streaming thread's progress are normally far closer
+    // together than this. A longer gap means that this process did not run
+    // (the computer slept, the host was suspended), and counts as this much.
+    constexpr auto kLongestCountedStep = std::chrono::milliseconds (100);
+
+    /** Adds up, over the looks of one wait, how long the streaming thread has
+        finished no read while the waiting thread itself was running. */
+    class StallWatch
+    {
+    public:
+        StallWatch (uint64_t readsFinished, Clock::time_point began) noexcept
+            : reads (readsFinished), lastLook (began)
+        {
+        }
+
+        /** Takes one look; true when no read has finished since the last one
+            and the time counted without any has reached the limit. */
+        bool hasStalled (uint64_t readsFinished, Clock::time_point now, Clock::duration limit) noexcept
+        {
+            const Clock::duration step = std::min<Clock::duration> (now - lastLook, kLongestCountedStep);
+            lastLook = now;
+            if (readsFinished != reads)
+            {
+                reads = readsFinished;
+                idle = Clock::duration::zero();
+                return false;
+            }
+            idle += step;
+            return idle >= limit;
+        }
+
+        /** The progress count at the latest look. */
+        uint64_t getReads() const noexcept { return reads; }
+
+    private:
+        uint64_t reads;
+        Clock::time_point lastLook;
+        Clock::duration idle = Clock::duration::zero();
+    };
 } // namespace
 
 int32_t MInstrument::halfFramesFor (int32_t storedFrames) const noexcept
@@ -44,7 +83,9 @@
 
     // Offline: nobody listens, so the render waits as long as the data can
     // still come, however slow the disk or busy the streaming thread: while
-    // the thread finishes reads, no time limit decides what it plays. The
+    // the thread finishes reads, no time limit decides what it plays. A pause
+    // of the whole process is no sign of a stalled read either, so it uses up
+    // hardly any of the limit that such a read has (StallWatch). The
     // data cannot come while a writer waits for this block to end (it holds
     // the structure lock, which the streaming pass needs), once the engine
     // goes or while the streaming thread does not serve it: then the rest of
@@ -60,7 +101,7 @@
     }
     // The read that stalled an earlier wait has not returned yet: waiting
     // again would hold up every later block of the export by the full limit.
-    uint64_t progress = getStreamingProgress();
+    const uint64_t progress = getStreamingProgress();
     if (refillStalled && progress == stalledProgress)
         return false;
     refillStalled = false;
@@ -68,23 +109,18 @@
     const auto stallLimit = std::chrono::milliseconds (stalledRefillLimit.load (std::memory_order_relaxed));
     const auto began = Clock::now();
     auto signalled = began;
-    auto moved = began;
+    StallWatch watch (progress, began);
     signalStreamingThread();
     while (tag.load (std::memory_order_acquire) != expected)
     {
         const auto now = Clock::now();
-        if (const uint64_t seen = getStreamingProgress(); seen != progress)
-        {
-            progress = seen;
-            moved = now;
-        }
-        else if (now - moved >= stallLimit)
+        if (watch.hasStalled (getStreamingProgress(), now, stallLimit))
         {
             // A read that does not return (a share gone, a drive removed)
             // would hang the export: this voice's missing part plays as
             // silence, and so do late halves until a read finishes.
             refillStalled = true;
-            stalledProgress = progress;
+            stalledProgress = watch.getReads();
             return false;
         }
         if (now - signalled >= kSignalInterval)
